The field tests build their grids from samples and sample counts alone, so a field read from data, with node spacings and possibly masked nodes, goes unchecked here. Its domain follows the physical extents, and a mistake there would distort non-square cells without any test failing. Please cover such fields: the domain size and the data units per domain unit for square and non-square cells, the conversion of the far corner to data coordinates and back, the closed domain test, and the missing direction in a cell with a masked corner. The existing checks stay as they are.

The helpers at the top of the test build a RegularGridField from three arguments: the samples and the two sample counts. That is the form a .vec field takes, and its domain ratio comes from the counts. The class has a second constructor for a field read from data, which also takes a DataFrame and a node mask, and scales the physical extents so that the longer side measures 512. None of the helpers here reaches it.

The two rules are easy to confuse because they often give similar numbers. The existing case wide_128_by_64 expects 512 by 256, the ratio of the counts. The same grid with a frame and unit spacing has extents of 127 by 63 data units, so its height would be about 253.98. A constructor that used the counts by mistake would be off by only two units there, which is hard to notice in a picture. The tests therefore need grids where the rules clearly disagree.

Small grids do that best. With 3 by 2 nodes, the counts give a height of 341.333..., while unit spacing gives extents of 2 by 1 and a height of 256. If spacing_y becomes 4, the extents are 2 by 4, so the domain turns upright: 256 wide and 512 high. A third grid of 5 by 3 nodes with spacings 1 and 2 has extents of 4 by 4 and must come out square, although its counts are unequal.

I considered adding spacings to DomainCase and letting one parameterised test choose the constructor. That would put a branch into a test whose name says the ratio is that of the counts, and every existing case would carry values that mean nothing for it. A separate FramedDomainCase keeps each rule next to its own expectations, and the test name can state that the ratio follows the extents. A small framed_field helper supplies unmasked (1, 0) samples, as the size of the domain does not depend on them.

The expected values can be compared with EXPECT_EQ. In all three grids both extents are powers of two, and so is 512, so the ratios have no rounding whichever way the factor is computed. The data units per domain unit are 2 / 512 = 1 / 256 for the first grid and 4 / 512 = 1 / 128 for the other two. Checking that factor as well as the sides matters, since the sides could be right while the conversions use the inverse factor.

For the conversions, a non-zero origin is essential: with an origin of (0, 0), code that forgot to add or subtract it would still pass. I put node (0, 0) at (10, -20), with a different sign on each axis. In the 3 by 2 grid with spacings 1 and 4, the far domain corner (256, 512) must become (12, -16), because 256 / 128 is 2 and 512 / 128 is 4. Converting (12, -16) back must return (256, 512). I check the intermediate data point explicitly, as a round trip alone would also succeed if both conversions shared the same wrong factor.

The domain test deserves one check of its own on such a field. For 3 by 2 nodes one unit apart, the corner (512, 256) is inside because the rectangle is closed, while (100, 300) is outside. The second point is chosen on purpose: a field with the same counts but no frame would contain it, since 300 is below 341.333.... It fails at once if the bounds ever come from the counts.

A masked node is stored as NaN, and the interpolation is meant to give NaN throughout any cell that has it as a corner. I mask the last of 3 by 2 nodes, which belongs to the right cell only. With the default frame the domain is 512 by 256, and the cells meet at x = 256. At (300, 100) the direction must be NaN and is_in_masked_cell must be true; at (100, 100) the direction must be a number and is_in_masked_cell must be false.

The border at x = 256 is the delicate point. Either neighbouring cell could be used there, and the outcome differs: the left cell gives a direction, the right one gives NaN. The class promises only that direction_at and is_in_masked_cell agree on cell borders, so the test compares the two answers with each other and does not fix which cell wins. Demanding a particular side would turn an implementation choice into a requirement.

The masked case fits after the test for opposite samples, since both end with no direction but for different reasons: there the blend is zero, here a corner is missing. I also include cstdint, because the new helper and case struct name std::int32_t directly and should not depend on another header for it. The existing cases and their expected values remain untouched, and the class itself needs no change for any of this.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -16,6 +17,13 @@
 // A field whose every sample is `v`.
 RegularGridField constant_field(std::int32_t nx, std::int32_t ny, Vector2 v) {
     return RegularGridField(std::vector<Vector2>(static_cast<std::size_t>(nx * ny), v), nx, ny);
+}
+
+// A field read from data, every sample (1, 0) and nothing masked, with node
+// (0, 0) at data coordinates (10, -20).
+RegularGridField framed_field(std::int32_t nx, std::int32_t ny, double spacing_x, double spacing_y) {
+    return RegularGridField(std::vector<Vector2>(static_cast<std::size_t>(nx * ny), Vector2{1, 0}), nx, ny,
+                            DataFrame{10.0, -20.0, spacing_x, spacing_y}, {});
 }
 
 // A field with `left` in every sample of column 0 and `right` in column 1.
@@ -55,6 +63,43 @@
                                          DomainCase{"square_2_by_2", 2, 2, 512.0, 512.0},
                                          DomainCase{"wide_128_by_64", 128, 64, 512.0, 256.0}),
                          [](auto const& info) { return std::string(info.param.name); });
+
+struct FramedDomainCase {
+    char const* name;
+    std::int32_t x_samples, y_samples;
+    double spacing_x, spacing_y;
+    double width, height;
+    double data_per_domain;
+};
+
+class FramedDomainSize : public testing::TestWithParam<FramedDomainCase> {};
+
+TEST_P(FramedDomainSize, LongerSideIs512AndTheRatioIsThatOfTheExtents) {
+    FramedDomainCase const& c = GetParam();
+    RegularGridField const field = framed_field(c.x_samples, c.y_samples, c.spacing_x, c.spacing_y);
+    EXPECT_EQ(field.width(), c.width);
+    EXPECT_EQ(field.height(), c.height);
+    EXPECT_EQ(field.data_units_per_domain_unit(), c.data_per_domain);
+}
+
+// The extents are powers of two, so every expected value is exact.
+INSTANTIATE_TEST_SUITE_P(
+    Field, FramedDomainSize,
+    testing::Values(FramedDomainCase{"extents_2_by_1", 3, 2, 1.0, 1.0, 512.0, 256.0, 1.0 / 256.0},
+                    FramedDomainCase{"extents_2_by_4", 3, 2, 1.0, 4.0, 256.0, 512.0, 1.0 / 128.0},
+                    FramedDomainCase{"extents_4_by_4", 5, 3, 1.0, 2.0, 512.0, 512.0, 1.0 / 128.0}),
+    [](auto const& info) { return std::string(info.param.name); });
+
+TEST(DataFrameConversion, FarDomainCornerIsTheLastNode) {
+    // Nodes 1 and 4 data units apart from (10, -20): the last of 3 x 2 lies at (12, -16).
+    RegularGridField const field = framed_field(3, 2, 1.0, 4.0);
+    Point2 const in_data = field.domain_to_data(field.bounding_box().max_corner);
+    EXPECT_EQ(in_data.x, 12.0);
+    EXPECT_EQ(in_data.y, -16.0);
+    Point2 const in_domain = field.data_to_domain(in_data);
+    EXPECT_EQ(in_domain.x, 256.0);
+    EXPECT_EQ(in_domain.y, 512.0);
+}
 
 // --- direction_at -----------------------------------------------------------
 
@@ -146,6 +191,19 @@
     EXPECT_TRUE(std::isnan(d.y));
 }
 
+// The last of 3 x 2 nodes is masked, stored as NaN: a corner of the right cell only.
+TEST(DirectionAt, CellWithAMaskedCornerGivesNoDirection) {
+    std::vector<Vector2> samples(6, Vector2{1, 0});
+    samples[1 * 3 + 2] = {nan, nan};
+    RegularGridField const field(std::move(samples), 3, 2, DataFrame{}, {0, 0, 0, 0, 0, 1});
+    EXPECT_TRUE(std::isnan(field.direction_at({300, 100}).x));
+    EXPECT_TRUE(field.is_in_masked_cell({300, 100}));
+    EXPECT_FALSE(std::isnan(field.direction_at({100, 100}).x));
+    EXPECT_FALSE(field.is_in_masked_cell({100, 100}));
+    // On the border between the cells the two agree, whichever cell is used.
+    EXPECT_EQ(std::isnan(field.direction_at({256, 100}).x), field.is_in_masked_cell({256, 100}));
+}
+
 // --- is_in_domain -------------------------------------------------------------
 
 struct DomainTestCase {
@@ -176,5 +234,12 @@
                     DomainTestCase{"nan_x", {nan, 10}, false}, DomainTestCase{"nan_y", {10, nan}, false}),
     [](auto const& info) { return std::string(info.param.name); });
 
+TEST(IsInDomain, FieldReadFromDataIsBoundedByItsExtents) {
+    // 3 x 2 nodes one unit apart: 512 x 256, where the counts alone would give a height of 341.333...
+    RegularGridField const field = framed_field(3, 2, 1.0, 1.0);
+    EXPECT_TRUE(field.is_in_domain({512, 256}));
+    EXPECT_FALSE(field.is_in_domain({100, 300}));
+}
+
 }  // namespace
 }  // namespace corvane
